The data table tests do not exercise several operations that the table's interface promises. Appending a row, deleting several rows in one call and keeping just the first rows have no checks. Nor do the count of rows that a load read whole, the account a sort gives of where each row came from, and a sort stopped part-way. A mistake there can lose or mix up label records without a failing test. Please cover these behaviours for ordinary input and for their documented limits, keep every existing check, and rely only on what the interface documents.

The existing tests check row insertion, row deletion, the table block and the sort, but mostly through the simplest forms of each call. The interface in datatable.h also offers AppendRow, DeleteRows, KeepFirstRows, a wholeRows output on Load, and SortRows forms that fill an origin vector and take a progress step. The places I am about to change either lack these calls or use the shorter form of the same function. An error in one of them would therefore not show up here.

These operations change or describe whole rows, and a row is one label record. If DeleteRows removes the wrong index, or if origin names the wrong source row, the table still looks well formed while the records are wrong. That is why I want checks on exact contents and exact indices, and not just on row counts.

I extend the existing tests where the situation they build is already the right one, and I write new tests only for behaviour that has no home yet. The alternative is a separate block of tests for all the missing calls. That would mean rebuilding the full table, the damaged blocks and the random sort inputs that are already there. For the new cases I add a small helper, numberedRows, which puts each row's own index into its first cell, so that the surviving rows identify themselves.

The row insertion test already fills a table to kMaxRows, which is expensive to set up and exactly what AppendRow's limit needs. At that point AppendRow must answer -1 and leave the count at kMaxRows. I then call KeepFirstRows(1) on the full table, which leaves one row without cells, whose first cell reads as the empty text. The next AppendRow must answer 1, because there is room again. Today the test goes straight from the full table to RemoveAllRows.

The ordinary behaviour of AppendRow gets its own test. Two calls on an empty table answer 0 and 1. After text is set in row 4 the next call answers 5, so the table holds 6 rows while GetUsedRowCount stays at 5. Once the appended row receives a text, the used count becomes 6. This separates a row that exists from a row that holds something, two counts that are easily confused.

For KeepFirstRows I check counts above, equal to and below the row count, and also zero. With five numbered rows, 6 and 5 leave the table as it was, 2 leaves rows 0 and 1, and 0 leaves no rows. The column flag I set beforehand must survive, since the operation is about rows. I leave negative counts out, because the interface does not say what they do and a test should not settle that by accident.

For DeleteRows the fixed example is eight numbered rows and the list 5, 1, 5, -1, 8, 0, 99. Rows 0, 1 and 5 exist and go, the second 5 is a repeat, and -1, 8 and 99 name no row. The remaining texts must be 2, 3, 4, 6 and 7. An implementation that deletes in the order given would shift the rows after the first deletion and then remove the wrong ones. An empty list and a list of missing rows must both leave the table unchanged.

The interface describes DeleteRows as the result of DeleteRow on each named row, from the highest down. I turn that sentence into a randomized comparison: 200 rounds, tables of 0 to 29 rows, and indices from -2 to 31. The expected table comes from walking a std::set in reverse and calling DeleteRow. This covers unsorted lists, repeats, runs and empty tables without writing each one out, and the fixed seed makes a failure repeatable.

On the loading side, the round trip now also asks how many rows were read whole and expects 6. The wide-row test expects 1, because cells past the column limit are read and dropped, so that row still counts as complete. In the loop over negative counts and lengths, a negative row count gives 0, while a negative cell count or a negative length in the second row gives 1. In the last of these cases the table holds two rows but only the first was read whole, so the two numbers have to be checked separately.

The truncation test needs an exact expected value for every cut. I could add up field widths by hand, but that would repeat the block layout in a second place. Instead I copy the table, keep its first n rows, save it, and take the size of that block as the offset where row n ends. The rows read whole are then those whose end is not beyond the cut. Cutting one byte before such an offset leaves the row uncounted, and cutting exactly at it counts the row. Each counted row must also have all its cells.

For sorting, the form that fills origin and takes no separator must use the user's. The test has already set that to a comma, so 1,5 and 1,25 swap and origin becomes 1, 0. If the function read them with a point, both would count as 1, the stable sort would leave them in place, and origin would be 0, 1. The check therefore tells the two behaviours apart, and it has to run before the saved locale is restored.

The random comparison with neighbour exchange already records each row's original index in cell 2 and collects the result in got. That is precisely what origin promises, so I sort a copy with the longer form and require the same table and an origin equal to got. This check comes before the branch for inconsistent keys, so it also applies to mixed numbers and texts. The plain call stays, and I lose no coverage of it. A separate small test fixes the descending order 1, 3, 0, 2, the identity when nothing moves, and a null origin.

A stopped sort must answer false and leave both the rows and origin as they were. The interface does not say how often the step is called, so I do not assert a number of calls or particular progress values. I use 20000 rows and steps that refuse on their first, second or fifth call, plus one that never refuses. The expected result then depends on whether the step really refused. If a call is never reached, the sort must finish with the full result. The limit of this test is that it does not prove that the step is called at all.

All new checks use documented results, and the standard headers that the file already includes should be enough. I compare the large tables with a plain equality inside EXPECT_TRUE, because the readable printer would otherwise write out 20000 rows on a failure. The existing assertions keep their expected values. Where a Load call gains the extra output argument, its result is still checked as before, and the shorter form of Load probably remains in use in other tests.

@@ -36,6 +36,15 @@
     RecordWriter w;
     t.Save(w);
     return w.take();
+}
+
+// A table of `count` rows, each with its own number in cell 0.
+CDataTableBase numberedRows(int count)
+{
+    CDataTableBase t;
+    for (int r = 0; r < count; ++r)
+        t.SetCellText(r, 0, std::to_string(r));
+    return t;
 }
 
 } // namespace
@@ -157,6 +166,13 @@
     EXPECT_EQ(t.GetCellText(CDataTableBase::kMaxRows - 1, 0), "c");
     t.InsertRows(0, 1);
     EXPECT_EQ(t.GetRowCount(), CDataTableBase::kMaxRows);
+    EXPECT_EQ(t.AppendRow(), -1);
+    EXPECT_EQ(t.GetRowCount(), CDataTableBase::kMaxRows);
+    // Dropping rows makes room again.
+    t.KeepFirstRows(1);
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{""}));
+    EXPECT_EQ(t.AppendRow(), 1);
+    EXPECT_EQ(t.GetCellCount(1), 0);
     t.RemoveAllRows();
     EXPECT_EQ(t.GetRowCount(), 0);
 }
@@ -209,6 +225,68 @@
     EXPECT_EQ(flags.GetColumnFlag(1), 0);
     EXPECT_EQ(flags.GetColumnFlag(-1), 0);
     EXPECT_EQ(flags.GetColumnFlag(256), 0);
+}
+
+TEST(DataTable, AppendedRowsFollowTheLast)
+{
+    CDataTableBase t;
+    EXPECT_EQ(t.AppendRow(), 0);
+    EXPECT_EQ(t.AppendRow(), 1);
+    t.SetCellText(4, 1, "x");
+    EXPECT_EQ(t.AppendRow(), 5);
+    EXPECT_EQ(t.GetRowCount(), 6);
+    for (const int r : {0, 1, 5})
+        EXPECT_EQ(t.GetCellCount(r), 0) << r;
+    EXPECT_EQ(t.GetUsedRowCount(), 5);
+    // An appended row takes texts like any other.
+    t.SetCellText(5, 0, "y");
+    EXPECT_EQ(t.GetRowCount(), 6);
+    EXPECT_EQ(t.GetUsedRowCount(), 6);
+}
+
+TEST(DataTable, FirstRowsKept)
+{
+    CDataTableBase t = numberedRows(5);
+    t.SetColumnFlag(0, 1);
+    const CDataTableBase before = t;
+    t.KeepFirstRows(6);
+    EXPECT_EQ(t, before);
+    t.KeepFirstRows(5);
+    EXPECT_EQ(t, before);
+    t.KeepFirstRows(2);
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"0", "1"}));
+    t.KeepFirstRows(0);
+    EXPECT_EQ(t.GetRowCount(), 0);
+    EXPECT_EQ(t.GetColumnFlag(0), 1);
+}
+
+TEST(DataTable, SeveralRowsDeletedAtOnce)
+{
+    // In any order; repeats and rows that do not exist are passed over.
+    CDataTableBase t = numberedRows(8);
+    t.DeleteRows({5, 1, 5, -1, 8, 0, 99});
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"2", "3", "4", "6", "7"}));
+    const CDataTableBase before = t;
+    t.DeleteRows({});
+    EXPECT_EQ(t, before);
+    t.DeleteRows({-3, 5});
+    EXPECT_EQ(t, before);
+
+    // The same as deleting each row named, from the highest down.
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 200; ++round) {
+        const int rows = int(rng() % 30);
+        std::vector<int> named;
+        for (int i = 0, n = int(rng() % 20); i < n; ++i)
+            named.push_back(int(rng() % 34) - 2);
+        CDataTableBase together = numberedRows(rows);
+        CDataTableBase oneByOne = together;
+        together.DeleteRows(named);
+        const std::set<int> distinct(named.begin(), named.end());
+        for (auto it = distinct.rbegin(); it != distinct.rend(); ++it)
+            oneByOne.DeleteRow(*it);
+        ASSERT_EQ(together, oneByOne) << "round " << round;
+    }
 }
 
 // ---------------------------------------------------------------- table block
@@ -235,7 +313,9 @@
 
     CDataTableBase back;
     RecordReader r(bytes);
-    EXPECT_TRUE(back.Load(r));
+    int whole = 0;
+    EXPECT_TRUE(back.Load(r, &whole));
+    EXPECT_EQ(whole, 6);
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(back, t);
 
@@ -313,7 +393,9 @@
         b.w.bytes("b");
         CDataTableBase t;
         RecordReader r(b.w.data());
-        EXPECT_FALSE(t.Load(r));
+        int whole = 0;
+        EXPECT_FALSE(t.Load(r, &whole));
+        EXPECT_EQ(whole, which == 0 ? 0 : 1); // row 1 is never read whole
         EXPECT_EQ(r.status(), ReadStatus::Damaged);
         EXPECT_EQ(t.GetRowCount(), which); // row 1 exists once its cell count was read
         EXPECT_EQ(t.GetCellText(0, 0), which == 0 ? "" : "a");
@@ -338,7 +420,9 @@
     b.w.u32(0x11223344); // what follows the block in a file
     CDataTableBase t;
     RecordReader r(b.w.data());
-    EXPECT_TRUE(t.Load(r));
+    int whole = 0;
+    EXPECT_TRUE(t.Load(r, &whole));
+    EXPECT_EQ(whole, 1); // also with cells dropped
     EXPECT_EQ(t.GetCellText(0, 0), std::string(255, 'k'));
     EXPECT_EQ(t.GetCellText(0, 1), std::string(255, 'k'));
     EXPECT_EQ(t.GetCellText(0, 2), std::string(255, 'k'));
@@ -373,10 +457,23 @@
     t.SetCellText(5, 1, "");
     t.SetColumnFlag(7, 1);
     const std::string bytes = saved(t);
+    // Where each row ends: the size of a block that stops after it.
+    std::vector<size_t> rowEnds;
+    for (int n = 1; n <= t.GetRowCount(); ++n) {
+        CDataTableBase head = t;
+        head.KeepFirstRows(n);
+        rowEnds.push_back(saved(head).size());
+    }
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CDataTableBase part;
         RecordReader r(bytes.data(), cut);
-        ASSERT_FALSE(part.Load(r)) << cut;
+        int whole = 0;
+        ASSERT_FALSE(part.Load(r, &whole)) << cut;
+        const auto ended = std::count_if(rowEnds.begin(), rowEnds.end(), [cut](size_t end) { return end <= cut; });
+        ASSERT_EQ(whole, int(ended)) << cut;
+        ASSERT_LE(whole, part.GetRowCount()) << cut;
+        for (int row = 0; row < whole; ++row)
+            ASSERT_EQ(part.GetCellCount(row), t.GetCellCount(row)) << cut;
         ASSERT_EQ(r.status(), ReadStatus::Truncated) << cut;
         // What was read is a beginning of the table: whole cells only.
         ASSERT_LE(part.GetRowCount(), t.GetRowCount());
@@ -455,6 +552,13 @@
     CDataTableBase user = tableOf({{"1,5"}, {"1,25"}});
     user.SortRows(0, false);
     EXPECT_EQ(column(user, 0), (std::vector<std::string>{"1,25", "1,5"}));
+    // So does the form that tells the origin; with '.' both would read as 1
+    // and stay where they are.
+    CDataTableBase told = tableOf({{"1,5"}, {"1,25"}});
+    std::vector<int> origin;
+    told.SortRows(0, false, origin);
+    EXPECT_EQ(told, user);
+    EXPECT_EQ(origin, (std::vector<int>{1, 0}));
     SetCurrentNumberLocale(saved);
 
     // Descending keeps equal rows in their order too.
@@ -566,11 +670,17 @@
             }
             keys.push_back(t.GetCellText(r, sortColumn));
         }
+        CDataTableBase traced = t;
         t.SortRows(sortColumn, descending, sep);
         ASSERT_EQ(t.GetRowCount(), rows);
         std::vector<int> got;
         for (int r = 0; r < rows; ++r)
             got.push_back(std::stoi(t.GetCellText(r, 2)));
+        // The form that tells the origin sorts alike and names these rows.
+        std::vector<int> origin;
+        ASSERT_TRUE(traced.SortRows(sortColumn, descending, sep, CDataTableBase::ProgressStep(), &origin));
+        ASSERT_EQ(traced, t) << "round " << round;
+        ASSERT_EQ(origin, got) << "round " << round;
         if (!consistent(keys, descending, sep)) {
             ++inconsistent;
             std::vector<int> sortedGot = got;
@@ -586,6 +696,60 @@
     EXPECT_GT(inconsistent, 10);
 }
 
+TEST(DataTableSort, OriginTellsWhereRowsCameFrom)
+{
+    const CDataTableBase::ProgressStep noStep;
+    CDataTableBase t = tableOf({{"1", "a"}, {"3", "b"}, {"1", "c"}, {"3", "d"}});
+    std::vector<int> origin = {7, 7}; // replaced
+    EXPECT_TRUE(t.SortRows(0, true, '.', noStep, &origin));
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(origin, (std::vector<int>{1, 3, 0, 2}));
+
+    // Sorted already, or by a column nobody has: nothing moves.
+    const CDataTableBase before = t;
+    for (const int c : {0, 26}) {
+        origin = {7, 7};
+        EXPECT_TRUE(t.SortRows(c, true, '.', noStep, &origin));
+        EXPECT_EQ(t, before);
+        EXPECT_EQ(origin, (std::vector<int>{0, 1, 2, 3})) << c;
+    }
+
+    // The origin may be left out.
+    EXPECT_TRUE(t.SortRows(0, false, '.', noStep, nullptr));
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
+TEST(DataTableSort, StoppedSortLeavesRowsAndOrigin)
+{
+    std::mt19937 rng(2024);
+    CDataTableBase unsorted;
+    for (int r = 0; r < 20000; ++r)
+        unsorted.SetCellText(r, 0, std::to_string(rng() % 5000));
+    CDataTableBase sorted = unsorted;
+    std::vector<int> sortedOrigin;
+    ASSERT_TRUE(sorted.SortRows(0, false, '.', CDataTableBase::ProgressStep(), &sortedOrigin));
+    ASSERT_FALSE(sorted == unsorted);
+
+    // The step answers false at its call number stopAt; at 0 it never does.
+    // How often it is asked is up to the sort.
+    const std::vector<int> untouched = {3, 1, 4};
+    for (const int stopAt : {0, 1, 2, 5}) {
+        CDataTableBase t = unsorted;
+        std::vector<int> origin = untouched;
+        int calls = 0;
+        bool stopped = false;
+        const auto step = [&](int64_t, int64_t) {
+            if (++calls == stopAt)
+                stopped = true;
+            return !stopped;
+        };
+        const bool finished = t.SortRows(0, false, '.', step, &origin);
+        EXPECT_EQ(finished, !stopped) << stopAt;
+        EXPECT_TRUE(t == (stopped ? unsorted : sorted)) << stopAt; // too long to print
+        EXPECT_TRUE(origin == (stopped ? untouched : sortedOrigin)) << stopAt;
+    }
+}
+
 TEST(DataTableSort, LargeNumericColumnMatchesStableSort)
 {
     std::mt19937 rng(99);
